The placeholder screen for a feature tab shows just the feature's name, so a user who opens the tab sees a title and no hint of what the feature does. When the feature has a localized description, show it in smaller text beneath the centred name, whether the feature is set before or after the view loads. The name stays where it is, and a feature without a description shows its name alone.

The placeholder has a single label. `loadView` fills `m_nameLabel` from `title()` and stretches it over the root's bounds on each layout pass, while `setFeature` updates that label if it already exists. `AppFeature` also offers `featureDescription()`, an optional text, but neither place asks for it, so the screen says nothing beyond the name. The tab bar controller hands features to screens through `feature_screens::setFeature`, and that path needs no new argument because the feature itself carries the description.

I add a second label rather than appending the description to the name label. A combined text would move the name away from the middle, would share its 24-point bold font unless I used attributed text, and would change what the name label's `text()` returns. With a separate label, `m_nameLabel` keeps its text and its full-bounds frame. The controller has no member for the new label, so I give the label a tag and let `setFeature` find it with `viewWithTag`. The alternative is to refresh the text inside `onLayout`, but then the lambda has to capture the controller, and the description changes later than the name.

Both call orders need care. If the feature arrives first, there is no label yet, so `loadView` reads the description from `m_feature`, which is still empty when no feature has been set. If the view loads first, `setFeature` replaces the text in the existing label and calls `setNeedsLayout()`, because the label's height depends on its text. A missing description becomes an empty string, which also clears the previous feature's description when the new feature has none.

For the layout, take root bounds of 320 by 568 and suppose the name's intrinsic height is 28. Under the present lines the one label gets the whole 320 by 568 and nothing else is drawn. Under the new lines the name label gets the same frame, and the description starts at 284 + 14 + 8 = 306, is 280 wide, and may use at most 568 - 20 - 306 = 242 of height. I round the top to a whole point so that pixel rounding is less likely to cost the last line. On a very short view the available height is clamped to zero instead of going negative. The description is limited to four lines, and `UILabel` ends the last one with an ellipsis when text is left over.

A test should set a feature that has a description before loading the view, and then again after loading it, and expect the same two texts each time. It should also switch to a feature without a description and expect the second label to be empty, and check after a resize that the name label still fills the root while the description lies below the centre. Any existing test that counts the root's subviews still has to be checked, since there are now two.

@@ -18,6 +18,15 @@
 
 namespace uik = platform::uik;
 
+namespace {
+/// Finds the description label in the loaded view.
+constexpr int descriptionLabelTag = 1;
+constexpr int descriptionMaxLines = 4;
+/// Between the name and the description, and between the description and the view's edges.
+constexpr qreal descriptionGap = 8;
+constexpr qreal descriptionMargin = 20;
+} // namespace
+
 void FeaturePlaceholderViewController::setFeature(AppFeature feature)
 {
     m_feature = feature;
@@ -26,8 +35,13 @@
     setTitle(name);
     // The label exists only after loadView; until then the title set above is what carries the
     // name into it.
-    if (m_nameLabel)
+    if (m_nameLabel) {
         m_nameLabel->setText(name);
+        if (auto *description = qobject_cast<uik::UILabel *>(view()->viewWithTag(descriptionLabelTag)))
+            description->setText(feature.featureDescription().value_or(QString()));
+        // The description's height follows its text.
+        view()->setNeedsLayout();
+    }
 }
 
 void FeaturePlaceholderViewController::loadView()
@@ -40,10 +54,26 @@
     m_nameLabel->setTextAlignment(Qt::AlignCenter);
     m_nameLabel->setText(title());
     root->addSubview(m_nameLabel);
-    // The label is resized to the root's full bounds on each layout pass, so the centred text
-    // stays centred after any resize.
-    root->onLayout = [root, label = m_nameLabel] {
-        label->setFrame(root->bounds());
+    auto *description = new uik::UILabel();
+    description->setTag(descriptionLabelTag);
+    description->setFont(AppUI::font(AppUI::fontNameStandard(), 16));
+    description->setTextColor(AppUI::color(AppUI::PaletteColor::primaryVariant));
+    description->setTextAlignment(Qt::AlignCenter);
+    description->setNumberOfLines(descriptionMaxLines);
+    if (m_feature)
+        description->setText(m_feature->featureDescription().value_or(QString()));
+    root->addSubview(description);
+    // The name label is resized to the root's full bounds on each layout pass, so the centred name
+    // stays centred after any resize; the description takes the height it needs beneath the name.
+    root->onLayout = [root, label = m_nameLabel, description] {
+        const QRectF bounds = root->bounds();
+        label->setFrame(bounds);
+        const qreal nameHeight = label->intrinsicContentSize().height();
+        const qreal top = qRound(bounds.center().y() + nameHeight / 2 + descriptionGap);
+        const QSizeF room(qMax<qreal>(0, bounds.width() - 2 * descriptionMargin),
+                          qMax<qreal>(0, bounds.height() - descriptionMargin - top));
+        const qreal height = qMin<qreal>(description->sizeThatFits(room).height(), room.height());
+        description->setFrame(QRectF(descriptionMargin, top, room.width(), height));
     };
     setView(root);
 }
